The data-root tests do not check what a user who is already set up gets when a package update moves the system data root. The old links all dangle then, and new tables may have arrived. Please cover a user root that is prepared once and then prepared again from the moved system root. The links should lead to the new place, added tables should appear, and the user's own settings and data should stay. Please also check the read-only link function directly on dangling links, for files and directories, and on a real file at the link's name.

ensureUserDataRoot promises that the user tree only points at the system's tables and models, so that a package update is seen at once. The harder half of that promise concerns a user root that was prepared earlier. If the system root moves after the first run, every link made by that run dangles together, and the next run has to renew them in directories it created itself. That is the ordinary life of an installed program, and I want one test that goes through it from start to finish.

The lower-level function has a similar gap. The comment above ReadOnlyLinks says that false covers a missing target, a blocked parent and a link that already works. It says nothing about a real file at the link's own name, although the header of ensureReadOnlyLink promises that nothing is destroyed and that only a dangling link is replaced. At its end, the test links dir-link to the directory a and checks that it is a directory, but dir-link is a fresh name, so nothing stale is involved there.

For the whole-tree case I build the first root with system_root, run ensureUserDataRoot, and then use fs::rename to move the system tree to system-next. Building a second tree and leaving the first in place would not do, because the old links would still work, and a working link is meant to stay. The rename makes the links dangle for real, and it keeps the contents identical, so any difference in the user tree comes from the location and from the two files I add afterwards.

Take user/pinyin/models as an example. After the first run it should store the path system/pinyin/models below the scratch directory. After the rename that path no longer exists, and the second run should leave a link that stores system-next/pinyin/models instead. is_link_to compares the stored target, so it tells these two apart. The present lines never put this question to a root that the function prepared itself, while the new test asks it for the pinyin index, the double directory, a supplemental lexicon, the models, the shape cache and the shape table.

The two added files matter for a different reason. One goes into the system's pinyin/tables/supplemental and the other into shape/tables, and neither had a link before. If an already prepared profile were skipped on a later run, these links would be missing. I choose the .mb extension because the neighbouring tables have it too, so the test does not depend on how other extensions are treated. Comparing the complete tree with a freshly prepared one is possible, but a failure would then print two long sets, whereas named links show at once which one is stale.

Renewal must not reach what belongs to the user. Between the two runs the test replaces pinyin/velto.toml with "# mine\n" and writes a small file into pinyin/user-data. Both have to read back unchanged afterwards. The velto.toml check is the important one, because the moved system root still carries its own version of that file, and copying it again would silently lose the user's settings.

For ensureReadOnlyLink I add three direct cases. A link stale.mb that points at the absent gone.mb must give true and then store target.mb. The same holds for stale-dir with the directory a and a true last argument, since a directory link is requested differently and deserves its own check. A regular file own.mb containing "mine" must give false, must not become a link and must keep its text. These cases need only scratch files, so a failure here points at the link function and not at the profile layout. The comment above the test then names the real file among the reasons for false and says that a dangling link is replaced.

All of this follows from what the header already promises, so I expect no change in the library. The fixture should need nothing new either, because both variables go through set, as in the neighbouring tests. The comment at the top of the file lists what is covered, so it should mention a system root that moves.

@@ -1,6 +1,6 @@
 // Data roots: the environment's choice of the user root, preparing it from a
-// system root laid out from the build's default data, and the reload
-// signal's stamp.
+// system root laid out from the build's default data, following that root
+// when it moves, and the reload signal's stamp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -250,6 +250,37 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(user / "shape" / "velto.toml")));
 }
 
+// A package update may move the system root and add tables to it. Every link of a user root
+// prepared before the move dangles then, and the next run has to renew them all.
+TEST_F(DataRoot, APreparedRootFollowsASystemRootThatMoves) {
+  const fs::path dir = scratch_dir("moved-system");
+  const fs::path before = system_root(dir);
+  const fs::path after = dir / "system-next";
+  const fs::path user = dir / "user";
+  set("VELTO_SYSTEM_DATA_ROOT", before.string());
+  set("VELTO_DATA_ROOT", user.string());
+  ASSERT_TRUE(velto::ensureUserDataRoot());
+  write_text(user / "pinyin" / "velto.toml", "# mine\n");
+  write_text(user / "pinyin" / "user-data" / "own.txt", "mine");
+
+  // Renamed, not copied: a link that still works would rightly stay.
+  fs::rename(before, after);
+  write_text(after / "pinyin" / "tables" / "supplemental" / "added.mb", "added");
+  write_text(after / "shape" / "tables" / "added.mb", "added");
+  set("VELTO_SYSTEM_DATA_ROOT", after.string());
+  ASSERT_TRUE(velto::ensureUserDataRoot());
+
+  const fs::path tables = fs::path("pinyin") / "tables";
+  for (const fs::path& name :
+       {tables / "morla-full-pinyin.vlx", tables / "double", tables / "supplemental" / "morla-english-it.mb",
+        tables / "supplemental" / "added.mb", fs::path("pinyin") / "models", fs::path("shape") / "cache",
+        fs::path("shape") / "tables" / "wubi86-js60.mb", fs::path("shape") / "tables" / "added.mb"})
+    EXPECT_TRUE(is_link_to(user / name, after / name)) << name;
+  // What belongs to the user is not renewed with the links.
+  EXPECT_EQ(read_text(user / "pinyin" / "velto.toml"), "# mine\n");
+  EXPECT_EQ(read_text(user / "pinyin" / "user-data" / "own.txt"), "mine");
+}
+
 TEST_F(DataRoot, NothingHappensWithoutASystemRootOrOnItself) {
   const fs::path dir = scratch_dir("no-system");
   const fs::path system = system_root(dir);
@@ -309,8 +340,9 @@
 
 #endif
 
-// A true result means that a link was made; false covers a missing target, a blocked parent and a
-// link that already works. The last argument is true for a directory target.
+// A true result means that a link was made, also in place of a dangling one; false covers a missing
+// target, a blocked parent, a link that already works and a real file at the link's name. The last
+// argument is true for a directory target.
 TEST_F(DataRoot, ReadOnlyLinks) {
   const fs::path dir = scratch_dir("links");
   write_text(dir / "target.mb", "t");
@@ -330,6 +362,18 @@
   // A directory link.
   EXPECT_TRUE(velto::ensureReadOnlyLink(dir / "a", dir / "dir-link", true));
   EXPECT_TRUE(fs::is_directory(dir / "dir-link"));
+  // A dangling link is replaced, whether it is meant for a file or a directory.
+  fs::create_symlink(dir / "gone.mb", dir / "stale.mb");
+  EXPECT_TRUE(velto::ensureReadOnlyLink(dir / "target.mb", dir / "stale.mb", false));
+  EXPECT_TRUE(is_link_to(dir / "stale.mb", dir / "target.mb"));
+  fs::create_directory_symlink(dir / "gone", dir / "stale-dir");
+  EXPECT_TRUE(velto::ensureReadOnlyLink(dir / "a", dir / "stale-dir", true));
+  EXPECT_TRUE(is_link_to(dir / "stale-dir", dir / "a"));
+  // A real file at the link's name is the user's and stays.
+  write_text(dir / "own.mb", "mine");
+  EXPECT_FALSE(velto::ensureReadOnlyLink(dir / "target.mb", dir / "own.mb", false));
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir / "own.mb")));
+  EXPECT_EQ(read_text(dir / "own.mb"), "mine");
 }
 
 TEST_F(DataRoot, TheReloadStamp) {
